The find dialog can open where the user cannot reach it. It is centred over its owner window even when that window hangs over a screen edge, so part or all of a modal dialog may land off-screen. It also jumps back to the centre when the window system shows it again, losing the position the user chose. Dialogs centred this way should open inside the usable area of one screen, with the top left corner visible if they are too large to fit. The find dialog should recentre only when the program shows it.

centreDialog takes the frame geometry of the owner window when that window is visible and not minimised, and otherwise the available geometry of the dialog's screen. It moves the centre of the dialog's frame to the centre of that area and calls move with the resulting top left corner. The only check on the way is that the area is not empty. Nothing compares the final position with the screen the dialog is going to appear on.

That is harmless while the owner sits well inside a screen, but users do push windows partly over an edge. Take a single screen with a usable area starting at (0, 0), 1920 wide and 1040 high, on a display 1080 high. The owner frame is at (-700, 100) and measures 800 by 600, so a strip 100 pixels wide is still showing. With a dialog frame of 300 by 200, the present lines compute a left coordinate of -449 and a top of 300. The dialog ends at x = -149, so none of it is on the screen.

This is worse than an ugly position, because getSearchText runs the form modally. The owner then ignores input while the dialog it waits for is invisible, and the program looks hung to anyone who does not think of pressing Escape. The same happens less drastically at the bottom right. With the owner at (1500, 700) and the same sizes, the dialog lands at (1750, 900), which leaves 130 pixels past the right edge and 60 pixels below the usable area.

The second fault is in showEvent, which calls centreDialog for every show event. Qt delivers show events of two kinds: those caused by the program calling show or exec, and spontaneous ones that come from the window system, for example when a minimised window is restored. A user who drags the dialog aside to see the rows behind it, minimises the application and restores it will probably get such a spontaneous event. The present handler then puts the dialog back over the middle of the owner.

Both faults concern where the dialog ends up, and they have separate causes, so each needs its own correction. For the first I keep the centring exactly as it is and correct the result afterwards. The frame is shifted by the least distance that brings it inside the usable area of a screen. Whenever the centred frame already fits, the shift is zero, so the documented example with an owner at (100, 100) still gives (350, 300) on any screen large enough to hold that frame.

An alternative the code itself suggests is to treat an owner that is partly off-screen like a minimised one and centre on the screen instead. I decide against it, because the dialog would then jump a long way from its owner as soon as the owner crosses an edge by one pixel. Shifting keeps the dialog as near to the owner as the screen allows, and it changes gradually as the owner moves.

The next question is which screen to use. dialog->screen() is tempting, but before the dialog has been placed it need not be the screen the owner is on. With two monitors, clamping to the wrong one would pull the dialog away from its owner. Asking for the screen at the owner's centre is no better, since in the first example that centre is at x = -300, outside the only screen. So screenShowing compares how much of the owner's frame each screen shows and picks the largest share, which works in both situations.

If no screen shows any part of the owner, as may happen after a monitor is unplugged, screenShowing returns null and centreDialog falls back to dialog->screen(). The dialog is still centred on the owner's frame first and then shifted, so it ends at the edge of that screen nearest to the lost window. Should there be no screen at all, the usable area is empty and the dialog keeps the plain centred position, as it does today when the owner is visible.

With the new lines the first example gives (0, 300): only the left coordinate changes, because 300 is a valid top within a height of 1040. The second example gives (1620, 840), since 1920 minus 300 is 1620 and 1040 minus 200 is 840. The arithmetic in shiftedInside relies on QRect::right() being the last pixel that belongs to the rectangle, so the largest allowed left coordinate is area.right() + 1 - frame.width(). Leaving out the 1 would keep the dialog one pixel short of the edge and would shift frames that fit exactly.

A dialog larger than the usable area needs a definite rule, because its two limits contradict each other. I take the smaller limit first and then apply the area's left or top edge with qMax, so the left and top edges win. An overlong dialog therefore starts at the top left corner, where the title bar can be grabbed, and runs off the far side. Today such a dialog, centred on the screen, would start above the top edge. The two axes are handled independently, so a dialog that is only too tall keeps its horizontal centring.

There is one visible effect on setups with several monitors. An owner that straddles two screens near its middle today gets a dialog that straddles them as well. From now on the dialog sits wholly on the screen showing more of the owner, and if the shares are equal, the first screen in Qt's list is used. I consider that an improvement, since a dialog split over two monitors is hard to read, but it is a change the callers inherit. The sort parameters form calls centreDialog too, so it gains the same placement.

For the second fault I test event->spontaneous() in showEvent and centre only when it is false. The base handler still runs first for both kinds of event. Hiding the form and showing it again from the program still centres it, which matters if a form object is reused while its owner has moved in between. The guard belongs in the handler and not in centreDialog, because that function receives only the widget and does not know why it is called. Whether the sort parameters form wants the same guard still has to be checked separately.

One limit lies in frameGeometry. On some window systems the size of the title bar and borders is probably known only after the window has been mapped, so during the first show the frame may equal the client area. The shift could then be short by the height of the decoration at the bottom edge. The present centring has the same inaccuracy, and waiting for the decoration would mean moving a dialog that is already visible, so I leave this as it is.

A test should pin the position for an owner well inside the screen, then for one hanging over the left edge and one over the bottom right corner, checking in the latter two that the available geometry contains the dialog's frame. It should derive its coordinates from the actual screen and not from fixed numbers, because the test platform's screen may be small. An oversized dialog should have its top left corner at that of the usable area. For showEvent, a test can move the shown form, hide and show it again, and expect it to be centred once more. The spontaneous case is harder to produce from a test and may need a manual check.

@@ -4,7 +4,9 @@
 #include "components/common/sys_text.h"
 #include "components/edits/editor_classes.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -20,26 +22,72 @@
 constexpr const char* kSearchHistoryKey = "Software\\Velmar\\Search";
 constexpr int kSearchHistoryCount = 20;
 
+// The screen that shows the largest part of the frame; of equal parts the first screen wins. Null
+// when no screen shows any of it, as for a window left behind on a monitor that is gone.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part the intersection is a null rectangle of 0 by 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The frame shifted by the least distance that brings it inside the area; its size stays. A frame
+// too wide or too high for the area starts at the area's left or top edge, so that the title bar
+// can still be reached and only the far side is cut off.
+QRect shiftedInside(QRect frame, const QRect& area)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
+    return frame;
+}
+
 } // namespace
 
 // Centres the dialog's outer frame over the window that holds its parent, or over the screen's
 // usable area when there is no parent or that window is hidden or minimised. With an owner frame
 // at (100, 100) of 800 by 600 and a dialog frame of 300 by 200, the dialog lands at (350, 300). If
 // no area is found, it stays where it is.
+//
+// The owner may hang over the edge of its screen, and its centre may even lie outside. The centred
+// frame is therefore shifted into the usable area of the screen that shows most of the owner: with
+// the owner above at (-700, 100) and a usable area from (0, 0) of 1920 by 1040, the dialog lands at
+// (0, 300) and not at (-449, 300), where nobody would see it.
 void centreDialog(QWidget* dialog)
 {
     const QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = dialog->screen()) {
-        area = screen->availableGeometry();
-    }
-    if (!area.isEmpty()) {
-        QRect frame = dialog->frameGeometry();
-        frame.moveCenter(area.center());
-        dialog->move(frame.topLeft());
-    }
+    const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+
+    // The owner's screen goes first: the dialog has not been placed yet, so its own screen may be
+    // another one.
+    const QScreen* screen = overOwner ? screenShowing(owner->frameGeometry()) : nullptr;
+    if (screen == nullptr) {
+        screen = dialog->screen();
+    }
+    const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect();
+
+    const QRect area = overOwner ? owner->frameGeometry() : usable;
+    if (area.isEmpty()) {
+        return;
+    }
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(area.center());
+    if (!usable.isEmpty()) {
+        frame = shiftedInside(frame, usable);
+    }
+    dialog->move(frame.topLeft());
 }
 
 TCFindForm::TCFindForm(QWidget* window)
@@ -155,8 +203,12 @@
 void TCFindForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Done after the base handler, which may place the dialog itself.
-    centreDialog(this);
+    // A spontaneous event comes from the window system, for example when the dialog is restored
+    // after being minimised. The user may have moved the dialog by then, so it keeps its place.
+    if (!event->spontaneous()) {
+        // Done after the base handler, which may place the dialog itself.
+        centreDialog(this);
+    }
 }
 
 // Disables the direction group for a search from the start but leaves its radio buttons as they
